The reliability tests check that backup files exist and have the right names, but hardly look inside them. The first-start test says the day's copy is a whole database holding the account, yet an empty file under that name would satisfy it. Have the tests read the copies and confirm that they are undamaged and hold the expected accounts, also in a program folder whose name is not UTF-8. Also cover a later run on the same day, a disk too full for the copy, and copies made on demand. A backup matters only if it can be restored.

The first-start test carries the comment "The copy is a whole database holding the account", but the check under it only asks `store::backupOncePerDay` to run again for 10 March 2026 and expects an empty string. That function returns an empty string when the day's copy already exists. So the check proves that a file has the right name, and says nothing about its content.

A concrete value shows the gap. Suppose `slantvis-2026-03-10.db` is created with zero bytes. It exists, its name sorts last, its permissions can be correct, and the second call still returns an empty string, so the present lines pass. The same holds for the next-day copy in the test with future-dated copies, which is only asked whether it is a file, and for the copy in the Latin-1 folder, which is only probed with `access`.

What I need is one way to read a copy that every such test can share. I add a helper in the anonymous namespace, `accountsInCopy`, which returns the accounts as texts such as "Lön: 10000". On any failure it returns SQLite's own message in the same list. A failing `QCOMPARE` then prints the reason next to the expected account, which is more useful than a bare false.

The helper first runs `PRAGMA integrity_check` and goes on only when the answer is exactly "ok". Then it selects name and balance from `Konto2`. Both steps are needed. A zero-byte file is a valid empty database to SQLite, so it passes the integrity check, but the select then fails with "no such table: Konto2" and the comparison fails. Conversely, a copy with a damaged page elsewhere could still give the right account, and the integrity check is there to catch that.

The store has `inspectCopy`, which reports why a copy cannot be restored and how many income and expense rows it has. I don't build on it, for two reasons. It belongs to the code under test, so a shared mistake could hide itself, and its row count does not cover accounts, which are what these tests put in the database. The file already talks to SQLite directly in the Latin-1 test, so a direct read fits its style.

How the copy is opened matters. The program's database runs in WAL mode, and a copy may well carry that mode in its header. An ordinary open could then create `-wal` and `-shm` files beside the copy. Some tests count the files in `Backup`, including the twelve expected right after the next-day check, so the reader must leave no trace. I therefore open with `immutable=1`, which makes SQLite read the main file alone and write nothing. That suits a finished copy, because nobody is writing to it.

The `immutable` option is only available through a URI file name, so the path has to be percent-encoded. The helper takes the path as bytes rather than as a `QString`, because the Latin-1 folder has a name that cannot pass through `QString` intact. The byte `\xe5` becomes `%E5` in the URI, and SQLite turns it back into the same byte. Callers with an ordinary path go through `QFile::encodeName`, as the rest of the file does.

With the helper in place, the three existing tests become sharper without losing a check. The first-start test compares today's copy with "Lön: 10000" and keeps the second call, now under a comment that says what it really shows. The future-dated test reads the copy of 11 March. The Latin-1 test expects "Åäö: 0", the account it writes through the byte path, so that a copy made from some other database would be noticed.

The first new case is about time. A day's copy should be the books as they were when it was made, and a later run on that day must not replace it. The test starts the program, adds "Spar" with 20000 units straight on the database, and runs the daily copy again for 10 March. That copy must still list only "Lön: 10000". The run for 11 March must then list both accounts in order, which also shows that rows committed by another connection reach the copy. Finally the copy of 10 March is read once more, because writing the second day's copy must leave it alone.

The second new case is a full disk. The store promises that a copy which fails is removed rather than left half-written. That promise is important because a leftover under the day's name would count as that day's copy and block a proper one. After `disk.fill()` the run for 11 March must throw `store::Error`, no file may exist under that day's name, and the copy of 10 March must be byte for byte unchanged. I don't pin the message text here, since the failure itself and what remains in the folder are the point.

That test then makes room and tries again. I shrink the `.filler` file to zero bytes instead of deleting it: truncating releases the space even if some descriptor is still open on the file, while an unlink would not. The retry must return a path, and the copy must hold the account. This shows that a failed attempt is not remembered as a finished one. Like the other tests that use `SmallDisk`, it skips where no disk can be mounted.

The third new case covers `store::backupNow`, whose copies the daily clean-up is documented never to delete. Two calls with the same clock value must give two different paths, since a number is added when the name is taken. I then run the daily copy for 11 March with `keep` set to 1. This removes the daily copy of 10 March, which proves that the clean-up actually ran. Both copies made on demand must still be there and readable with their account. Without the check that the daily copy is gone, the survival of the other two would prove little.

I considered comparing each copy with the live database byte for byte, since the file already has `readAll`. That would be wrong for a database in WAL mode: recent rows may still be in the `-wal` file, and the backup interface does not promise identical headers. Comparing rows tests what a user would get back, and it stays valid if SQLite lays out its pages differently.

One point still has to be checked when this runs. `integrity_check` covers every table in the copy, including any that the program creates for itself at start, so a plain connection must be able to read the whole schema. The Latin-1 test already inserts through such a connection before the program has started, so this is probably fine. All the changes stay in the tests: the three new slots are declared beside the other backup cases, and the headers already included provide everything they call.

@@ -36,6 +36,9 @@
     void backupCleanup_deletesOnlyItsOwnDatedCopies();
     void backupFolderNotARealFolder_copySkippedWithWarning();
     void copiesDatedInTheFuture_neverCostTodaysCopy();
+    void copyOfTheDay_keepsWhatItHeldWhenMade();
+    void fullDisk_leavesNoHalfCopyAndNextTryWorks();
+    void copiesMadeOnDemand_getOwnNamesAndOutliveCleanup();
     void failedBackup_saysWhyInSwedish();
     void createdFiles_areOwnerOnlyWhateverTheUmask_data();
     void createdFiles_areOwnerOnlyWhateverTheUmask();
@@ -92,6 +95,30 @@
 // date.
 QString backupName(const QDate& day) {
     return QStringLiteral("slantvis-%1.db").arg(day.toString(Qt::ISODate));
+}
+
+// The accounts in the finished database copy at `path` (file name bytes) as "name: units", by rowid. A copy that
+// cannot be read or is damaged gives SQLite's complaints instead, which equal no account the tests expect.
+// It is opened as immutable, so SQLite puts no files of its own in a folder whose files the tests count.
+QStringList accountsInCopy(const QByteArray& path) {
+    const QByteArray uri = "file:" + path.toPercentEncoding("/") + "?immutable=1";
+    sqlite3* db = nullptr;
+    const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        return {QString::fromUtf8(sqlite3_errmsg(db))};
+    const auto addRow = [](void* rows, int, char** values, char**) {
+        static_cast<QStringList*>(rows)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    QStringList complaints;
+    sqlite3_exec(db, "PRAGMA integrity_check", addRow, &complaints, nullptr);
+    if (complaints != QStringList{QStringLiteral("ok")})
+        return complaints << QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList accounts;
+    if (sqlite3_exec(db, "SELECT Knamn || ': ' || Ksumma FROM Konto2 ORDER BY rowid", addRow, &accounts, nullptr) !=
+        SQLITE_OK)
+        return {QString::fromUtf8(sqlite3_errmsg(db))};
+    return accounts;
 }
 
 } // namespace
@@ -188,6 +215,8 @@
     // Today's copy cannot be read by group or others.
     QCOMPARE(QFileInfo(today).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // The copy is a whole database holding the account.
+    QCOMPARE(accountsInCopy(QFile::encodeName(today)), QStringList{QStringLiteral("Lön: 10000")});
+    // A second run on the same day writes no further copy.
     QCOMPARE(store::backupOncePerDay(t.session().database, QDate(2026, 3, 10)), QString());
 }
 
@@ -356,8 +385,71 @@
     QVERIFY(!store::backupOncePerDay(t.session().database, t.clock.current.date()).isEmpty());
     QVERIFY(QFileInfo(backups + QLatin1Char('/') + backupName(QDate(2026, 3, 10))).isFile());
     QVERIFY(QFileInfo(backups + QLatin1Char('/') + backupName(QDate(2026, 3, 11))).isFile());
+    QCOMPARE(accountsInCopy(QFile::encodeName(backups + QLatin1Char('/') + backupName(QDate(2026, 3, 11)))),
+             QStringList{QStringLiteral("Lön: 10000")});
     // The new day's copy brings the count to twelve, with nothing deleted.
     QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 12);
+}
+
+// A day's copy is the books as they were when it was made; nothing later writes over it.
+void ReliabilityTest::copyOfTheDay_keepsWhatItHeldWhenMade() {
+    TestProgram t;
+    addAccount(t);
+    t.start();
+    const QString backups = t.dbDir() + QStringLiteral("/Backup/");
+    const QByteArray first = QFile::encodeName(backups + backupName(QDate(2026, 3, 10)));
+    const QByteArray second = QFile::encodeName(backups + backupName(QDate(2026, 3, 11)));
+    const QStringList atStart{QStringLiteral("Lön: 10000")};
+    const QStringList nextDay{QStringLiteral("Lön: 10000"), QStringLiteral("Spar: 20000")};
+    QCOMPARE(accountsInCopy(first), atStart);
+
+    t.sql(QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) VALUES ('Spar', 'Lönekonto', 20000, 'D')"));
+    // Later the same day the copy stays without the new account.
+    QCOMPARE(store::backupOncePerDay(t.session().database, QDate(2026, 3, 10)), QString());
+    QCOMPARE(accountsInCopy(first), atStart);
+    // The next day's copy has both accounts, and the first day's is still as it was.
+    QVERIFY(!store::backupOncePerDay(t.session().database, QDate(2026, 3, 11)).isEmpty());
+    QCOMPARE(accountsInCopy(second), nextDay);
+    QCOMPARE(accountsInCopy(first), atStart);
+}
+
+// Half a copy under the day's name would pass for that day's copy and keep a whole one from being made.
+void ReliabilityTest::fullDisk_leavesNoHalfCopyAndNextTryWorks() {
+    TestProgram t;
+    addAccount(t);
+    SmallDisk disk;
+    if (!disk.mountOver(t.dbDir(), 4 * 1024 * 1024))
+        QSKIP(qPrintable(disk.whyNot()));
+    t.start();
+    QVERIFY(t.flow().started());
+    const QString older = t.dbDir() + QStringLiteral("/Backup/") + backupName(QDate(2026, 3, 10));
+    const QString copy = t.dbDir() + QStringLiteral("/Backup/") + backupName(QDate(2026, 3, 11));
+    const QByteArray before = readAll(older);
+    disk.fill();
+
+    QVERIFY_THROWS_EXCEPTION(store::Error, store::backupOncePerDay(t.session().database, QDate(2026, 3, 11)));
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(readAll(older), before);
+
+    // With the filler emptied there is room again, and the same day's copy is made whole.
+    QVERIFY(QFile::resize(t.dbDir() + QStringLiteral("/.filler"), 0));
+    QVERIFY(!store::backupOncePerDay(t.session().database, QDate(2026, 3, 11)).isEmpty());
+    QCOMPARE(accountsInCopy(QFile::encodeName(copy)), QStringList{QStringLiteral("Lön: 10000")});
+}
+
+void ReliabilityTest::copiesMadeOnDemand_getOwnNamesAndOutliveCleanup() {
+    TestProgram t;
+    addAccount(t);
+    t.start();
+    // Two copies at the same moment do not share a file.
+    const QString one = store::backupNow(t.session().database, t.clock.current);
+    const QString two = store::backupNow(t.session().database, t.clock.current);
+    QVERIFY(one != two);
+    // Keeping a single daily copy removes the one of 10 March, so the clean-up did run.
+    QVERIFY(!store::backupOncePerDay(t.session().database, QDate(2026, 3, 11), 1).isEmpty());
+    QVERIFY(!QFileInfo::exists(t.dbDir() + QStringLiteral("/Backup/") + backupName(QDate(2026, 3, 10))));
+    for (const QString& path : {one, two})
+        QCOMPARE(accountsInCopy(QFile::encodeName(path)), QStringList{QStringLiteral("Lön: 10000")});
 }
 
 void ReliabilityTest::failedBackup_saysWhyInSwedish() {
@@ -627,6 +719,8 @@
     ::close(held);
     // The start also wrote today's copy into Db/Backup inside the Latin-1 folder.
     QVERIFY(::access((folder + "/Db/Backup/slantvis-2026-03-10.db").constData(), F_OK) == 0);
+    // It is a copy of the database in this folder, with the account added above.
+    QCOMPARE(accountsInCopy(folder + "/Db/Backup/slantvis-2026-03-10.db"), QStringList{QStringLiteral("Åäö: 0")});
 
     // A UTF-8 name is used as it is, without a descriptor.
     QCOMPARE(store::usableFolderOf(QFile::encodeName(base.path()) + "/slantvis", &held), base.path());
